The test for opening host names below a drive's root leaves out promises that the interface makes. For new files it only tries names that are themselves links. It should also show that a new file can be made inside, through a directory link too, and that a path leading outside is refused. Also wanted: an empty name list opens the root, the drive stays on its directory after its path is moved and replaced, and missing names report the right error. A regression there could reach host files unnoticed. All existing checks must stay.

The present code is one TEST named FollowsLinksOnlyWhileTheyStayInside. It builds a tree of files and links in a TempDir, runs a table of read-only opens over it, tries to create files through two links, and finally checks the outside directory. Each part is sound, but the tree belongs to that one test body, so any further scenario must either be appended to the same body or copy the whole tree.

The creation part is where the coverage is thin. It loops over "absolute" and "away" and expects EEXIST for both. That result comes from O_EXCL, which treats the link itself as an existing file, so the confinement is not what refuses "away" there. No open with O_CREAT succeeds in this test, and none is refused with EXDEV. An implementation that failed every creation with EEXIST would satisfy the loop.

The comment in the header for ConfinedRoot promises more than this. It says that the directory is opened once and that the drive stays on it even if its path is later moved or replaced. It also says that an empty list of names means the root itself, and that a ".." above the root gives EXDEV. The first two statements are the reason the class holds a descriptor, so they deserve checks of their own.

I want each scenario to start from a fresh tree, because moving the root or adding files would disturb whatever ran after it in the same body. The least disruptive way is to turn the set-up into a function, make_drive, which takes the TempDir under the name temp and returns the root. The set-up statements then keep their text and indentation. A googletest fixture would also work, but it could not be called ConfinedRoot next to the using declaration for the class, so the suite would need a new name. With a plain function, the existing test keeps both its suite name and its own name.

Splitting the body has one trap. The final check, that SECRET.TXT still reads "secret" and that the outside directory has exactly one entry, currently runs after the read cases and the creation attempts together. If I moved it along with the creation part, the read cases would lose it. I therefore put both expectations in expect_outside_untouched and call it at the end of all three tests, so no check becomes weaker.

For creation, the first new case opens {"deeplink", "NEW.TXT"} with O_RDWR | O_CREAT | O_EXCL, writes three bytes and reads "new" back from sub/deep/NEW.TXT through the host path. This pins down that a directory link on the way is followed as usual, while a link in the last position still gives EEXIST. The present comment says that a new file is never made through a link, which is too broad once this case stands beside it, so I narrow its wording to a link that is itself the last name.

The refused cases put the way out before the new name. Under the present lines {"away"} gives EEXIST, and nothing is tried with a further name behind a link. Under the new lines {"awaydir", "NEW.TXT"} must give EXDEV, because awaydir is a link to the outside directory and has to be resolved before NEW.TXT is considered. {"..", "NEW.TXT"} must give EXDEV as well. If that last one were created by mistake, it would land beside the outside directory and not in it, so the count of one entry would miss it. A separate fs::exists check on temp.path() / "NEW.TXT" covers that spot.

For the moved root, the test constructs the ConfinedRoot, renames the drive to "moved", and puts a directory link to the outside directory at the old path. This is sharper than renaming alone. If the implementation looked the path up again, {"SECRET.TXT"} would open and read "secret", and {"TOP.TXT"} would be missing. With the descriptor kept, {"SECRET.TXT"} fails with ENOENT and {"TOP.TXT"} still reads "top". I also open "chain", so that following a relative link is exercised after the move. I leave absolute links out of this test, because the header does not say what a link spelled with the old path should mean once the directory has moved.

The empty list belongs in the same test, since it asks for the root itself at the moment when path and directory differ. I open it with O_RDONLY | O_DIRECTORY and then use openat from the returned descriptor to read TOP.TXT. That shows which directory came back, whereas a valid descriptor alone would not, because the link at the old path also leads to a directory.

The table of read cases gains two rows. {"MISSING.TXT"} expects ENOENT, so that an ordinary missing name is distinguished from a refusal. {"..", "MISSING.TXT"} expects EXDEV, although no such file exists beside the drive, so the answer for a path above the root does not depend on what is there. Both rows go through the existing loop, which already compares errno with the expected value.

The program itself does not change, and every expectation rests on the comment in the header or on behaviour that the present cases already establish. The implementation probably resolves intermediate names the same way for reading and for creating, since the flags matter for the last name, and the deeplink case is the one that depends on this. The new code needs no further include: openat and the flags come from fcntl.h, and write arrives through the same header chain as the read call that is already in use.

@@ -1,5 +1,6 @@
 // Host names opened below a drive's root: links are followed while they stay
 // inside, and nothing outside is reached whatever the names or links say.
+// That holds for new files too, and after the drive's own path has changed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -21,8 +22,8 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-TEST(ConfinedRoot, FollowsLinksOnlyWhileTheyStayInside) {
-    dos_test::TempDir temp;
+// Builds a drive with links of every kind, and a directory outside it. Returns the drive's root.
+fs::path make_drive(const dos_test::TempDir& temp) {
     // The drive and the outside directory are siblings, so ../outside names a file that really
     // exists on the host. A refusal therefore comes from the confinement and not from a missing
     // target.
@@ -44,6 +45,20 @@
     fs::create_symlink(temp.path() / "outside" / "SECRET.TXT", root / "away");
     fs::create_directory_symlink(temp.path() / "outside", root / "awaydir");
     fs::create_symlink("loop", root / "loop");
+    return root;
+}
+
+void expect_outside_untouched(const dos_test::TempDir& temp) {
+    const fs::path outside = temp.path() / "outside";
+    EXPECT_EQ(dos_test::read_file(outside / "SECRET.TXT"), "secret");
+    // Counting the entries shows that no attempt left a new file outside; SECRET.TXT is still the
+    // only one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+}
+
+TEST(ConfinedRoot, FollowsLinksOnlyWhileTheyStayInside) {
+    dos_test::TempDir temp;
+    const fs::path root = make_drive(temp);
 
     struct Case {
         std::vector<std::string> names;
@@ -68,6 +83,8 @@
         {{"loop"}, "", ELOOP},
         {{"TOP.TXT", "x"}, "", ENOTDIR},
         {{"sub/up"}, "", EINVAL},
+        {{"MISSING.TXT"}, "", ENOENT},
+        {{"..", "MISSING.TXT"}, "", EXDEV},  // refused whether or not the file exists
     };
     ConfinedRoot confined(root.string());
     for (const Case& c : cases) {
@@ -81,18 +98,61 @@
             EXPECT_EQ(read_all(fd.get()), c.content);
         }
     }
+    expect_outside_untouched(temp);
+}
 
-    // A new file is never made through a link, inside or not.
+TEST(ConfinedRoot, CreatesNewFilesOnlyInside) {
+    dos_test::TempDir temp;
+    const fs::path root = make_drive(temp);
+    ConfinedRoot confined(root.string());
+
+    // A directory link on the way is followed, so the file lands in sub/deep.
+    platform::UniqueFd fd = confined.open({"deeplink", "NEW.TXT"}, O_RDWR | O_CREAT | O_EXCL, 0666);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(::write(fd.get(), "new", 3), 3);
+    EXPECT_EQ(dos_test::read_file(root / "sub" / "deep" / "NEW.TXT"), "new");
+
+    // Here the way out lies before the new name.
+    const std::vector<std::string> leaving[] = {{"..", "NEW.TXT"}, {"awaydir", "NEW.TXT"}};
+    for (const std::vector<std::string>& names : leaving) {
+        SCOPED_TRACE(names.front());
+        EXPECT_FALSE(confined.open(names, O_RDWR | O_CREAT | O_EXCL, 0666).valid());
+        EXPECT_EQ(errno, EXDEV);
+    }
+    EXPECT_FALSE(fs::exists(temp.path() / "NEW.TXT"));
+
+    // A link that is itself the last name is never created through, inside or not.
     for (const char* link : {"absolute", "away"}) {
         // O_EXCL makes the link itself count as an existing file, so even "away" gives EEXIST here
         // and not EXDEV.
         EXPECT_FALSE(confined.open({link}, O_RDWR | O_CREAT | O_EXCL, 0666).valid());
         EXPECT_EQ(errno, EEXIST);
     }
-    EXPECT_EQ(dos_test::read_file(temp.path() / "outside" / "SECRET.TXT"), "secret");
-    // Counting the entries shows that no attempt left a new file outside; SECRET.TXT is still the
-    // only one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path() / "outside"), fs::directory_iterator()), 1);
+    expect_outside_untouched(temp);
+}
+
+TEST(ConfinedRoot, StaysOnItsDirectoryWhenThePathChanges) {
+    dos_test::TempDir temp;
+    const fs::path root = make_drive(temp);
+    ConfinedRoot confined(root.string());
+    // The old path now leads outside: looking it up again would find SECRET.TXT and lose TOP.TXT.
+    fs::rename(root, temp.path() / "moved");
+    fs::create_directory_symlink(temp.path() / "outside", root);
+
+    for (const char* name : {"TOP.TXT", "chain"}) {
+        SCOPED_TRACE(name);
+        platform::UniqueFd fd = confined.open({name}, O_RDONLY);
+        EXPECT_EQ(read_all(fd.get()), "top");
+    }
+    EXPECT_FALSE(confined.open({"SECRET.TXT"}, O_RDONLY).valid());
+    EXPECT_EQ(errno, ENOENT);
+
+    // No names at all give the root itself.
+    platform::UniqueFd directory = confined.open({}, O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(directory.valid());
+    platform::UniqueFd file(::openat(directory.get(), "TOP.TXT", O_RDONLY));
+    EXPECT_EQ(read_all(file.get()), "top");
+    expect_outside_untouched(temp);
 }
 
 }  // namespace
